The stage tests decode symbols only when they are drawn square to the picture. The reader can also sample a symbol seen at a slant through the perspective of its finder's corners, but these tests never decode a symbol that way. A fault in format reading, grid setup or sampling on that path would go unnoticed here.

Please read slanted symbols in these tests as well: every version, level and mask in each quarter turn, plus the full-capacity, Kanji and mixed-segment cases. Also check that the reported corners match the drawing. All existing checks must stay.

ReadRotation fills a MicroQRCandidate with the finder and then runs the stages for the given rotation. It sets c.finder and leaves c.projective alone. That flag defaults to false in the candidate record, so each read made through this helper uses the affine grid, where u and v are constant module steps. ReadUpright, ExpectReads and the quarter-turn test all go through ReadRotation, so none of them decodes a symbol through the perspective map.

The program treats that map as a separate way of placing modules. ModuleCentre goes through candidate.warp when projective is set and adds multiples of u and v otherwise, and RotationFrame::At branches in the same way. A mistake confined to the projective branch would therefore leave the present decoding tests green, even though that branch serves exactly the pictures where the affine grid is not good enough.

The smallest opening is an extra parameter on ReadRotation, bool projective = false, copied into the candidate next to the finder. Existing calls keep their meaning because of the default. A second copy of the stage sequence for slanted symbols would also work, but the two copies could drift apart, and the point is to run the same sequence with a different grid.

Setting the flag on an upright picture would be cheap but weak. With a square finder the perspective reduces to constant steps, so a reader that ignored the warp would still decode. The picture has to be slanted for real, and the slant has to be known exactly so that the finder corners still come from the drawing and not from a detector.

So DrawSlanted renders the symbol, turns it, and maps the picture's outer square onto a fixed quadrilateral with Perspective::QuadToQuad. Each pixel of the result looks up its source through the inverse map, and pixels that fall outside the source stay white. The finder's corners and the symbol's corners go through the same forward map. Four point pairs determine a perspective, so the map the reader builds from the finder alone should be the one used for the drawing, up to rounding.

The half pixel matters here. FinderAt gives the outline's first and last dark pixels, so a finder of seven 8-pixel modules spans 55 between those coordinates. The affine path is tested to turn such corners into whole module steps, but a perspective through them would have steps of 55/7, about 7.86 pixels, and would drift across the symbol. PixelSquare therefore returns the outer edges, half a pixel beyond the first and last pixel centres, which gives a side of exactly 56 before the slant.

The slanted drawings use 8 pixels a module. The chosen quadrilateral shrinks modules to roughly 0.7 of their size where they are smallest, which still leaves more than 5 pixels. Rounding a module centre to a pixel moves it by at most half a pixel along each axis, so the sampled pixel stays well inside its module. At the default of 3 pixels a module the same slant would leave about 2, and the tests would depend on rounding details that they are not about.

Take an M4 symbol with a quiet zone of 2 modules. The flat picture is 21 modules, or 168 pixels, on a side. In the unturned slanted picture the symbol's opposite corner lies near (135.9, 144.8). Extending the finder's two sides in a straight line by 17/7, as a grid of constant steps does, ends near (149.4, 151.4). That is about 15 pixels away, nearly two modules, so the affine grid that ReadRotation uses today would look for the last modules in the wrong place. With projective set, the finder's perspective carries the grid to the true corner.

That difference should be pinned down, because somebody could later soften the quadrilateral until the affine grid reads it too, and the slanted cases would then prove little. The new M4 test computes the straight-line end from the finder corners in each turn and requires it to miss the drawn corner by more than one module. By the same arithmetic the miss in the other three turns is between roughly 14 and 22 pixels, so the limit of 8 has room.

The same test compares all four reported corners with the drawn outline. The candidate numbers its corners from the one at the finder along the first row, while the outline is in picture order, so corner i for a given turn belongs to outline[(turn + i) % 4]. I allow 2 pixels per coordinate, the tolerance that the quarter-turn test already uses for its diagonal. The corners probably come from the frame of the same rotation, which makes them a direct check that the grid setup follows the warp.

Quarter turns need the finder's position after the turn, and the quarter-turn test already holds that as a local table. I move it into FinderOrigin so that both drawings share one definition. For the "ROT8" symbol, an M2 at 4 pixels a module, the picture is 68 pixels wide, near is 8 and far is 68 - 8 - 28 = 32. Turn 1 therefore gives (32, 8), the same as the second row of the table. That test's checks are untouched.

The checks on a read are now needed for two kinds of picture, so they go into CheckRead: status, text, version, level, the side in modules, and the mask when the symbol fixes one. The last condition is necessary because a mask of -1 lets libzint choose, and there is then no expected value. EveryVersionLevelAndMask keeps all its comparisons this way, and callers of ExpectReads gain the check on rows. Each message names the view, version, level, mask and data, so a failure in the longer loops can be located.

ExpectReads then reads each symbol upright and slanted, which extends the capacity, Kanji and mixed-segment tests without changing their bodies. The full-capacity cases are worth having here because they fill the data area with real bits instead of padding, so a wrongly sampled module shows up in the text. EveryVersionLevelAndMask adds the four turns itself, giving 128 slanted reads on top of the 32 upright ones. The pictures are at most 168 pixels on a side, so the cost should stay small.

A failed render is handled as before: DrawSlanted records the failure with libzint's message and returns an empty picture, and ReadSlanted returns the empty RotationRead, whose status can never equal kDecoded. The one thing I cannot settle from the headers alone is how the format stage tests its corner area under a perspective. The whole slanted outline, quiet zone included, lies inside the canvas, so that test should have no reason to refuse it.

@@ -1,6 +1,7 @@
 // Rotation, format, grid, placement, masks and segments together on libzint
 // renders, with the finder corners taken from the drawing instead of the
-// picture: every version, level and mask, each mode at each capacity.
+// picture: every version, level and mask, each mode at each capacity, both
+// square to the picture and at a slant through the projective grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,14 @@
     std::string text;
 };
 
-// Format, grid, sampling and segments of one rotation, without correction.
-RotationRead ReadRotation(const zr::BitImageView &view, const zr::geom::QuadF &finder, int rotation) {
+// Format, grid, sampling and segments of one rotation, without correction. With `projective` the
+// modules are found through the perspective of the finder's corners, otherwise by constant steps.
+RotationRead ReadRotation(const zr::BitImageView &view, const zr::geom::QuadF &finder, int rotation,
+                          bool projective = false) {
     RotationRead out;
     MicroQRCandidate &c = out.candidate;
     c.finder = finder;
+    c.projective = projective;
     // Format has to come first because it sets the version, level and mask that every later step
     // reads. Any outcome other than kDecoded is handed back unchanged, with no grid or text.
     out.status = ReadMicroFormat(view, c, rotation);
@@ -73,18 +77,102 @@
     return ReadRotation(picture.View(), FinderAt(q, q, symbol.module), 1);
 }
 
-// Checks the status, the text and that the format read back the version and level the symbol was
-// rendered with.
+// First pixel of the finder in a square render of `width` pixels after `turn` clockwise quarter
+// turns, which put the finder top-left, top-right, bottom-right, bottom-left. Assumes equal quiet
+// zones on both sides.
+zr::geom::PointI FinderOrigin(const MicroSymbol &symbol, int width, int turn) {
+    // The finder is 7 modules on a side.
+    const int near = symbol.quietZone * symbol.module, far = width - near - 7 * symbol.module;
+    const zr::geom::PointI origins[4] = {{near, near}, {far, near}, {far, far}, {near, far}};
+    return origins[turn];
+}
+
+// Outer edges of a square of side x side pixels whose first pixel is (x0, y0). Pixel centres have
+// whole coordinates, so the edges lie half a pixel further out.
+zr::geom::QuadF PixelSquare(int x0, int y0, int side) {
+    const double left = x0 - 0.5, top = y0 - 0.5, right = left + side, bottom = top + side;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Pixels per module before the slant, which leaves more than 5 of them where it shrinks most.
+constexpr int kSlantedModule = 8;
+
+// A symbol drawn at a slant, with the outer corners of its finder and of the whole symbol, both in
+// the picture's order: left/top, right/top, right/bottom, left/bottom.
+struct SlantedSymbol {
+    Raster raster;
+    zr::geom::QuadF finder, outline;
+};
+
+// Renders the symbol, turns it clockwise by `turn` quarter turns and views it in perspective.
+SlantedSymbol DrawSlanted(const MicroSymbol &symbol, int turn) {
+    std::string error;
+    const Raster upright = zr::test::RenderMicro(symbol, &error);
+    EXPECT_FALSE(upright.empty()) << error << " for " << symbol.data;
+    if (upright.empty()) return {};
+    const Raster flat = zr::test::RotateQuarter(upright, -turn);
+    const int size = flat.width;  // the render is square
+    const double n = size;
+    // No two sides are parallel, so constant module steps cannot follow the symbol.
+    const zr::geom::QuadF seen = {
+        {0.04 * n, 0.02 * n}, {0.96 * n, 0.08 * n}, {0.88 * n, 0.94 * n}, {0.10 * n, 0.86 * n}};
+    const zr::geom::Perspective map =
+        zr::geom::Perspective::QuadToQuad(PixelSquare(0, 0, size), seen).value();
+    const zr::geom::Perspective back = map.Inverse();
+
+    SlantedSymbol out;
+    out.raster = zr::test::Canvas(size, size);
+    const zr::geom::Rect bounds{0, 0, size, size};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const zr::geom::PointI from = zr::geom::RoundHalfUp(back.Map({double(x), double(y)}));
+            if (bounds.Contains(from)) out.raster.at(x, y) = flat.at(from.x, from.y);
+        }
+    const zr::geom::PointI origin = FinderOrigin(symbol, size, turn);
+    const int q = symbol.quietZone * symbol.module;
+    out.finder = PixelSquare(origin.x, origin.y, 7 * symbol.module);
+    out.outline = PixelSquare(q, q, size - 2 * q);
+    for (int i = 0; i < 4; ++i) {
+        out.finder[i] = map.Map(out.finder[i]);
+        out.outline[i] = map.Map(out.outline[i]);
+    }
+    return out;
+}
+
+// Reads the symbol at a slant through the projective grid, in the rotation that fits its turn.
+RotationRead ReadSlanted(MicroSymbol symbol, int turn = 0) {
+    symbol.module = kSlantedModule;
+    const SlantedSymbol drawn = DrawSlanted(symbol, turn);
+    if (drawn.raster.empty()) return {};
+    Picture picture(drawn.raster);
+    return ReadRotation(picture.View(), drawn.finder, turn + 1, true);
+}
+
+// Checks the status, the text and that the format read back what the symbol was rendered with.
+// `view` says in a failure message how the symbol was seen.
+void CheckRead(const RotationRead &out, const MicroSymbol &symbol, const std::string &expected,
+               const std::string &view) {
+    const std::string what = view + ", M" + std::to_string(symbol.version) + " level " +
+                             std::to_string(symbol.level) + " mask " + std::to_string(symbol.mask) + ": " +
+                             symbol.data;
+    EXPECT_EQ(out.status, Outcome::kDecoded) << what;
+    EXPECT_EQ(out.text, expected) << what;
+    EXPECT_EQ(out.candidate.version, symbol.version) << what;
+    EXPECT_EQ(out.candidate.level, symbol.level) << what;
+    // The side in modules grows by 2 per version: M1 is 11 and M4 is 17.
+    EXPECT_EQ(out.candidate.rows, 2 * symbol.version + 9) << what;
+    // A mask of -1 was left to libzint, so there is no value to expect.
+    if (symbol.mask >= 0) EXPECT_EQ(out.candidate.mask, symbol.mask) << what;
+}
+
+// Reads the symbol upright and at a slant and checks both.
 void ExpectReads(const MicroSymbol &symbol, const std::string &expected) {
-    const RotationRead out = ReadUpright(symbol);
-    EXPECT_EQ(out.status, Outcome::kDecoded)
-        << "M" << symbol.version << " level " << symbol.level << ": " << symbol.data;
-    EXPECT_EQ(out.text, expected) << "M" << symbol.version << " level " << symbol.level;
-    EXPECT_EQ(out.candidate.version, symbol.version);
-    EXPECT_EQ(out.candidate.level, symbol.level);
-}
-
-// Eight version and level pairs times four masks: 32 renders, each read upright.
+    CheckRead(ReadUpright(symbol), symbol, expected, "upright");
+    CheckRead(ReadSlanted(symbol), symbol, expected, "slanted");
+}
+
+// Eight version and level pairs times four masks: 32 symbols, each read upright and, at a slant,
+// in every quarter turn.
 TEST(Stages, EveryVersionLevelAndMask) {
     struct Case {
         int version, level;
@@ -94,15 +182,10 @@
                           {3, 1, "Micro"}, {4, 0, "Hello M4"}, {4, 1, "hi 42"}, {4, 2, "QUALITY"}};
     for (const Case &k : cases)
         for (int mask = 0; mask < 4; ++mask) {
-            MicroSymbol s{k.data, k.version, k.level, mask};
-            const RotationRead out = ReadUpright(s);
-            EXPECT_EQ(out.status, Outcome::kDecoded) << k.data << " mask " << mask;
-            EXPECT_EQ(out.text, k.data) << "mask " << mask;
-            EXPECT_EQ(out.candidate.mask, mask);
-            EXPECT_EQ(out.candidate.version, k.version);
-            EXPECT_EQ(out.candidate.level, k.level);
-            // The side in modules grows by 2 per version: M1 is 11 and M4 is 17.
-            EXPECT_EQ(out.candidate.rows, 2 * k.version + 9);
+            const MicroSymbol s{k.data, k.version, k.level, mask};
+            CheckRead(ReadUpright(s), s, k.data, "upright");
+            for (int turn = 0; turn < 4; ++turn)
+                CheckRead(ReadSlanted(s, turn), s, k.data, "slanted turn " + std::to_string(turn));
         }
 }
 
@@ -171,18 +254,12 @@
     const MicroSymbol s{"ROT8", 2, 0, 1, 4};
     const Raster upright = zr::test::RenderMicro(s);
     ASSERT_FALSE(upright.empty());
-    // The finder is 7 modules on a side.
-    const int q = s.quietZone * s.module, side = 7 * s.module;
-    // The finder's left or top edge once a turn moves it to the far side, which assumes equal
-    // quiet zones on both sides.
-    const int far = upright.width - q - side;  // the render is square
-    // Clockwise quarter turns put the finder top-right, bottom-right, bottom-left.
-    const int corners[4][2] = {{q, q}, {far, q}, {far, far}, {q, far}};
     for (int turn = 0; turn < 4; ++turn) {
-        // The picture turns by -turn while the rotation passed to the reader is turn + 1, matching
-        // the corners table row by row.
+        // The picture turns by -turn, which is clockwise, while the rotation passed to the reader
+        // is turn + 1.
         Picture picture(zr::test::RotateQuarter(upright, -turn));
-        const auto finder = FinderAt(corners[turn][0], corners[turn][1], s.module);
+        const auto origin = FinderOrigin(s, upright.width, turn);
+        const auto finder = FinderAt(origin.x, origin.y, s.module);
         const RotationRead out = ReadRotation(picture.View(), finder, turn + 1);
         EXPECT_EQ(out.status, Outcome::kDecoded) << "turn " << turn;
         EXPECT_EQ(out.text, "ROT8") << "turn " << turn;
@@ -250,6 +327,30 @@
     EXPECT_FALSE(c.projective);
 }
 
+TEST(Stages, SlantedSymbolIsFollowedToItsFarCorners) {
+    const MicroSymbol s{"SLANT", 4, 0, 1, kSlantedModule};
+    for (int turn = 0; turn < 4; ++turn) {
+        const SlantedSymbol drawn = DrawSlanted(s, turn);
+        ASSERT_FALSE(drawn.raster.empty());
+        // The finder's two sides extended straight to M4's 17 modules miss the opposite corner by
+        // more than a module, so the slant is one that constant steps cannot follow.
+        const auto origin = drawn.finder[turn], along = drawn.finder[(turn + 1) % 4],
+                   down = drawn.finder[(turn + 3) % 4];
+        const auto straight = origin + 17.0 / 7.0 * ((along - origin) + (down - origin));
+        EXPECT_GT(zr::geom::Distance(straight, drawn.outline[(turn + 2) % 4]), s.module) << "turn " << turn;
+
+        Picture picture(drawn.raster);
+        const RotationRead out = ReadRotation(picture.View(), drawn.finder, turn + 1, true);
+        CheckRead(out, s, "SLANT", "slanted turn " + std::to_string(turn));
+        // The reader counts corners from the finder, the drawing from the picture's left/top.
+        for (int i = 0; i < 4; ++i) {
+            const auto corner = out.candidate.corners[i], expected = drawn.outline[(turn + i) % 4];
+            EXPECT_NEAR(corner.x, expected.x, 2.0) << "turn " << turn << " corner " << i;
+            EXPECT_NEAR(corner.y, expected.y, 2.0) << "turn " << turn << " corner " << i;
+        }
+    }
+}
+
 TEST(Stages, CornerAreaOutsideThePictureIsRefused) {
     // Module 3 with no quiet zone, so the symbol starts at the picture's corner.
     const MicroSymbol s{"12", 1, 0, 0, 3, 0};
